Saving one setting can leave a settings file that the program itself refuses the next time it reads it. The writer accepts a value with bytes that are not UTF-8 or with a control character above ASCII, an AddToArchive other than true or false, a key the parser does not know, and a result over the size limit. In a file with Windows line ends, the written line also ends in a bare newline. Setting an entry should give no text in those refused cases, and the written line should end like the file's others. Parsing must give the same entries and faults as today.

The parser and the writer hold different ideas of what a valid line is. parseSettings refuses a whole text at its first fault and drops all entries, so a single bad line costs the user every setting in the file. The writer should therefore never produce a line that the parser refuses, and today it can.

The first mismatch is in settingsValueText. It looks at one byte at a time and returns nullopt only for a byte below 0x20 or equal to 0x7F. A lone 0xFF passes, and so do the two bytes 0xC2 0x85, which are U+0085, a control character. The parser checks each line with plainText and reports NotPlainText, which the header defines as control characters or bytes that are no UTF-8. The header also promises nullopt for a value with a control character, so settingsValueText falls short of its own contract here.

The second mismatch is about meaning rather than bytes. For AddToArchive, the parser accepts only the exact texts true and false after unquoting, and reports NotBoolean for anything else. withTopLevelEntry never looks at the key, so it writes any value for it. It writes an unknown key just as readily, and the parser answers that with UnknownEntry.

The third mismatch is the size. parseSettings refuses a text over kSettingsFileLimit, which is 64 * 1024 bytes, but the writer returns its result whatever its length. A text just under the limit plus one long folder path is enough to cross it. Real files are a few lines, so this is rare, but the check is a single comparison on the finished text.

The line ends are a smaller fault in the same function. The stored lines keep their carriage return, and the writer adds only a newline to each, so an untouched line comes out as it went in. The new line is built from key and value alone and has no carriage return. In a file with Windows line ends it becomes the odd line out.

The character rule is the easy part. settingsValueText can call plainText on the value, because that is the very check the parser applies to the line. plainText evidently lets a tab through, since the parser accepts tabs, while settingsValueText refuses a tab today. I keep that refusal with a separate search for the tab, so the loop that remains only escapes backslashes and quotes.

For the key and the boolean rule, I could repeat both conditions in withTopLevelEntry. That would create a second copy of rules that now sit in the middle of the parse loop, and the two copies could drift apart again. I could also run parseSettings over the finished text. That would be short, but it reads every line again although only one has changed, and it would also change what happens when a caller passes a faulty parse. I prefer to let the writer read its own new line with the same functions the parser uses.

That requires taking the loop body apart. The part that depends on one line alone moves into readLine: dropping the carriage return from the view, the plain text check, trimming, recognising blanks and comments, the bracket check and the split at the first equals sign. It returns a LineReading, or nullopt with the reason in why, which is the convention parseValue already follows. The current group and the check for repeated entries stay in the loop, because they depend on earlier lines.

The boolean check moves into entryValue, which unquotes through parseValue and then applies the rule for kArchiveKey. The order of faults must not move, since only the first one is reported. An unknown key is still found before a repeated one, and both before the value is unquoted. A bad header is still reported with the group that was open before it, because group is only assigned once readLine has accepted the line.

readsBackAs then ties the two sides together. It reads the new line, requires an entry with the same key, requires that the key is known outside any group, and compares the unquoted value with the one the caller passed. Comparing the value costs almost nothing and also guards the escaping: if the quoting and unquoting rules ever diverge, the writer refuses instead of storing something else.

Two inputs show the difference. With a clean text, key AddToArchive and value yes, the present code returns a text containing AddToArchive="yes", and parsing that text gives NotBoolean and no entries. With the new code the caller gets nullopt and can keep the old text. With key LastSaveFolder and a value holding the bytes 0xC2 0x85, the present code writes the line and the next parse should end in NotPlainText, whereas the new code already stops in settingsValueText.

For the carriage return I have to choose which line decides. Taking the first line looks natural, but the present writer itself inserts a bare-newline line at the top of a Windows file, so the first line is the one most likely to be wrong. I therefore add the carriage return when any stored line has one. If the text LastSaveFolder=C followed by "\r\n" gets a new ServicePassword of x, its first line is ServicePassword="x" followed by a bare "\n" today, and by "\r\n" afterwards. In a text without carriage returns, the written line is the same as before.

The callers' side needs little. The host's settings code passes its parsed text, a key and a value to withTopLevelEntry, which already returns an optional, so nullopt is an outcome it has to handle now. If it words that outcome as a control character in the value, the message is probably too narrow for the size limit, and that still has to be checked. No signature changes.

Tests should pin the agreement from both ends. For values with quotes, backslashes, equals signs, accented letters and nothing at all, the written text must parse clean and return the same value. A lone 0xFF, U+0085, a tab, AddToArchive set to True, an unknown key and a result one byte over the limit must each give nullopt, while a result of exactly the limit is accepted. Further cases should cover a replaced and an inserted line in a Windows file, and the kind, line, group and key of every parse fault, since the loop is what moves most.

@@ -3,7 +3,8 @@
  * adding one line. A line passes a character check, then trimming, then the group and key checks,
  * and its value is unquoted last. The first fault stops the parse and drops the entries, so a
  * caller gets all of them or none. Rewriting starts from the stored raw lines, not the entries,
- * which is how comments and spacing survive.
+ * which is how comments and spacing survive. The line it writes goes through the parser's own
+ * line checks first, so that saving one setting cannot make the whole file unreadable.
  */
 #include "link/session/settings_file.h"
 
@@ -90,6 +91,64 @@
   return std::nullopt;
 }
 
+bool endsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What a line says by itself, whatever group it stands in and whatever entries precede it.
+// The views point into the line.
+struct LineReading {
+  enum class Form { Blank, Header, Entry };  // Blank: also a comment
+  Form form = Form::Blank;
+  std::string_view name;   // the text between the brackets, or the trimmed key
+  std::string_view value;  // of an entry: the trimmed text after "=", still quoted
+};
+
+std::optional<LineReading> readLine(std::string_view line, SettingsFault::Kind& why) {
+  using Form = LineReading::Form;
+  // Only the view loses the carriage return, which plainText would refuse; the stored line keeps
+  // it.
+  if (endsInReturn(line)) line.remove_suffix(1);
+  if (!plainText(line)) {
+    why = SettingsFault::Kind::NotPlainText;
+    return std::nullopt;
+  }
+  line = trimmed(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return LineReading{};
+  if (line.front() == '[') {
+    if (line.back() != ']' || line.size() < 3) {
+      why = SettingsFault::Kind::BadGroupHeader;
+      return std::nullopt;
+    }
+    return LineReading{Form::Header, line.substr(1, line.size() - 2), {}};
+  }
+  // Splits at the first "=", so a value may contain more of them.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    why = SettingsFault::Kind::NoEquals;
+    return std::nullopt;
+  }
+  return LineReading{Form::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The unquoted value of an entry, held to what its key allows.
+std::optional<std::string> entryValue(std::string_view key, std::string_view raw, SettingsFault::Kind& why) {
+  auto value = parseValue(raw, why);
+  // Checked after unquoting and case-sensitive: "true" in quotes passes, True does not.
+  if (value && key == kArchiveKey && *value != "true" && *value != "false") {
+    why = SettingsFault::Kind::NotBoolean;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the parser takes `line`, standing outside any group, as `key` with `value`.
+bool readsBackAs(std::string_view line, std::string_view key, std::string_view value) {
+  SettingsFault::Kind why{};  // only whether it fails matters here
+  const auto read = readLine(line, why);
+  if (!read || read->form != LineReading::Form::Entry || read->name != key || !knownKey({}, key)) return false;
+  const auto back = entryValue(key, read->value, why);
+  return back && *back == value;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsText::value(std::string_view group, std::string_view key) const {
@@ -113,36 +172,23 @@
   }
   std::string group;
   for (std::size_t n = 0; n < t.lines.size() && !t.fault; ++n) {
-    std::string_view line = t.lines[n];
-    // Only the view loses the carriage return, which plainText would refuse; the stored line keeps
-    // it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto fail = [&](Kind kind, std::string key = {}) { t.fault = SettingsFault{kind, n + 1, group, std::move(key)}; };
-    if (!plainText(line)) {
-      fail(Kind::NotPlainText);
-      break;
-    }
-    line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) {
-        fail(Kind::BadGroupHeader);
-        break;
-      }
-      group = std::string(line.substr(1, line.size() - 2));
+    Kind why = Kind::NotPlainText;
+    const auto read = readLine(t.lines[n], why);
+    if (!read) {
+      fail(why);
+      break;
+    }
+    if (read->form == LineReading::Form::Blank) continue;
+    if (read->form == LineReading::Form::Header) {
+      group = std::string(read->name);
       // Entries under [General] and those before any header share the empty group, so a key in
       // both counts as repeated.
       if (group == "General") group.clear();
       if (!group.empty() && group != kPortsGroup) fail(Kind::UnknownGroup);
       continue;
     }
-    // Splits at the first "=", so a value may contain more of them.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      fail(Kind::NoEquals);
-      break;
-    }
-    const std::string key(trimmed(line.substr(0, eq)));
+    const std::string key(read->name);
     if (!knownKey(group, key)) {
       fail(Kind::UnknownEntry, key);
       break;
@@ -151,17 +197,11 @@
       fail(Kind::RepeatedEntry, key);
       break;
     }
-    Kind why = Kind::BadQuotes;
-    auto value = parseValue(trimmed(line.substr(eq + 1)), why);
+    auto value = entryValue(key, read->value, why);
     if (!value) {
       fail(why, key);
       break;
     }
-    // Checked after unquoting and case-sensitive: "true" in quotes passes, True does not.
-    if (key == kArchiveKey && *value != "true" && *value != "false") {
-      fail(Kind::NotBoolean, key);
-      break;
-    }
     // n is the 0-based index that withTopLevelEntry uses, while a fault reports n + 1.
     t.entries.push_back({group, key, std::move(*value), n});
   }
@@ -170,11 +210,11 @@
 }
 
 std::optional<std::string> settingsValueText(std::string_view value) {
+  // The same check the parser makes of a whole line. A tab, which it lets pass, is refused here
+  // too.
+  if (!plainText(value) || value.find('\t') != std::string_view::npos) return std::nullopt;
   std::string out = "\"";
   for (const char c : value) {
-    // The cast matters where char is signed: UTF-8 bytes would be negative and pass for control
-    // characters. A tab is refused here too.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -184,8 +224,14 @@
 std::optional<std::string> withTopLevelEntry(const SettingsText& parsed, std::string_view key, std::string_view value) {
   const auto text = settingsValueText(value);
   if (!text) return std::nullopt;
-  const std::string line = std::string(key) + "=" + *text;
+  std::string line = std::string(key) + "=" + *text;
+  // Refuses an unknown key and a value its key does not allow: the parser would drop the whole
+  // file for either.
+  if (!readsBackAs(line, key, value)) return std::nullopt;
   std::vector<std::string> lines = parsed.lines;
+  // The stored lines keep their carriage returns, so the new one needs its own in such a text.
+  // Any line decides, not the first, which may be one added earlier without it.
+  if (std::any_of(lines.begin(), lines.end(), endsInReturn)) line += '\r';
   // Needs a clean parse: a faulty one has no entries, so an existing key would be added a second
   // time.
   const auto it = std::find_if(parsed.entries.begin(), parsed.entries.end(),
@@ -197,6 +243,8 @@
   std::string out;
   // Ends every line with a newline, also a last line that had none.
   for (const std::string& l : lines) out += l + "\n";
+  // The parser would refuse a larger text unread.
+  if (out.size() > kSettingsFileLimit) return std::nullopt;
   return out;
 }
 
